While measuring, a solid arc (line type 1) can leave the extent box wrong. An arc from 60° to 30° runs almost all the way round, yet the box misses the top, left and bottom of its circle. An arc from -60° to -30° never reaches the rightmost point of its circle, yet the box grows to it. Output fitted to such a box is cut off or carries empty space. The box should enclose the counter-clockwise arc from a1 to a2 closely, including for negative angles and for angles more than a turn apart. Ordinary arcs such as 0° to 180° must measure as they do now.

In measuring mode the solid branch of DrawArc adds the two end points through Extend and then tests the four places where a circle reaches its extremes: right at 0°, top at 90°, left at 180° and bottom at 270°. Each extreme belongs in the box only if the arc passes through it, so the quality of the box depends entirely on those four conditions.

The conditions use an offset b, which is 360 when a1 > a2 and 0 otherwise. For angles from 0° to 360° and an arc that does not cross 0° they work: 90° is passed when a1 < 90 and a2 > 90. When the arc does cross 0°, 90° is passed if either a1 < 90 or a2 > 90. The present test becomes a1 < 450 and a2 > 90, so it effectively looks at a2 alone. The same happens at 180° and 270°, so an extreme passed before the arc reaches 0° is forgotten.

Take a centre of 50, 50, a radius of 10 and an arc from 60° to 30°. The ends are about (55, 58.66) and (58.66, 55). Under the present lines the right test holds, so xmax becomes 60, but a2 is 30 and the other three tests fail. Starting from an empty box, that gives 55 to 60 in x and 55 to 58.66 in y, while the arc really covers 40 to 60 in both directions. An arc does not need to be nearly closed to hit this: 200° to 30° also loses its bottom.

The right-hand test has the opposite weakness. With b at 0 it only asks whether a1 is negative and never looks at a2. An arc from -60° to -30° therefore pushes xmax to 60, although its rightmost point is its end at about 58.66. Negative angles can also lose an extreme, because -200° to -100° passes the left point at -180°, but the test a2 > 180 fails.

I could patch each condition with an "or" for the wrapped case, but that still ties the tests to angles between 0 and 360. I prefer to ask the question directly: how many degrees does the arc sweep counter-clockwise from a1, and how many degrees after a1 does each extreme lie? InTurn brings a difference of degrees into one turn, Sweep gives the first number, and PassesAngle compares the second with it. A small table then holds the four extremes, so one rule serves them all.

For 60° to 30° the sweep is 330, and the extremes at 0°, 90°, 180° and 270° lie 300, 30, 120 and 210 degrees after the start. All four are below 330, so the box becomes 40 to 60 both ways. For -60° to -30° the sweep is 30 and the right extreme lies 60 degrees on, so it is left out, and xmax stays at the end point. For -200° to -100° the sweep is 100 and the left extreme lies 20 degrees on, so xmin becomes 40.

PassesAngle is strict at both ends, because an extreme that coincides with an end is already covered by the end point's own Extend. That keeps ordinary arcs as they are: the polar axes draw 0° to 180°, where only 90° lies strictly inside, exactly as the present tests decide. An arc from 0° to 360° still gains top, left and bottom, with the right covered by its ends. Sweep leaves a forward difference above 360 unreduced, so such an arc still measures as the full circle. If a1 exceeds a2 by more than a turn, the difference is reduced first, so 400° to 30° counts as 350 degrees.

Equal angles need a deliberate choice. The patterned branch treats them as a full turn, since its span is 360 plus a2 - a1 whenever a2 is not beyond a1, while the solid branch measures just the point when the angles are not negative. What each target paints for equal radians probably differs and would have to be checked, so I keep the sweep at 0 there. For that reason the patterned branch keeps its own span expression and only takes the named turn in place of the literal 360.0, which leaves its points as they are.

In the loop I call Extend with the extreme point instead of assigning one side of extent_. The arc passes through that point, so its other coordinate belongs in the box as well. A test should measure 60° to 30°, 200° to 30°, -60° to -30° and -200° to -100° from an empty box and compare all four sides with a small tolerance. It should also pin 0° to 180° and 300° to 30°, whose boxes must not move.

@@ -1,4 +1,5 @@
-// Arcs: solid ones through the target's own arc, patterned ones as sampled polylines.
+// Arcs: solid ones through the target's own arc, patterned ones as sampled polylines. A solid arc is
+// measured by its two ends and the extremes of its circle that it passes between them.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,34 @@
 constexpr double kRadPerDeg = kPi / 180;
 constexpr int kMinArcPoints = 6;
 constexpr int kMaxArcPoints = 3601;
+constexpr double kTurn = 360;  // degrees
+
+// Where a circle reaches furthest right, up, left and down: the angle, and the direction from the
+// centre in radii.
+struct CircleExtreme {
+  double degrees;
+  float dx;
+  float dy;
+};
+constexpr CircleExtreme kCircleExtremes[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// The angle brought into one turn, from 0 up.
+double InTurn(double degrees) {
+  const double rest = std::fmod(degrees, kTurn);
+  return rest < 0 ? rest + kTurn : rest;
+}
+
+// The degrees a solid arc runs counter-clockwise from a1 to a2: 0 for equal angles, and more than
+// a turn when a2 lies that far beyond a1.
+double Sweep(double a1, double a2) {
+  return a2 >= a1 ? a2 - a1 : InTurn(a2 - a1);
+}
+
+// Whether an arc of that sweep from a1 passes the angle strictly between its ends.
+bool PassesAngle(double a1, double sweep, double degrees) {
+  const double offset = InTurn(degrees - a1);
+  return offset > 0 && offset < sweep;
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
                      int16_t lineType, float width, float unit) {
   if (lineType != 1) {
     // The span runs counter-clockwise from a1 to a2, across 0° when a2 is not beyond a1.
-    const double span = a2 > a1 ? static_cast<double>(a2) - a1 : 360.0 + (static_cast<double>(a2) - a1);
+    const double span = a2 > a1 ? static_cast<double>(a2) - a1 : kTurn + (static_cast<double>(a2) - a1);
     const double length = std::fabs(span) * kRadPerDeg * r;
     // One point every half millimetre; Nearest saturates, so compare before adding the 1.
     const int64_t halves = base::Nearest(length / 0.5);
@@ -49,11 +78,13 @@
   if (measuring_) {
     Extend(cx + r * std::cos(t1), cy + r * std::sin(t1));
     Extend(cx + r * std::cos(t2), cy + r * std::sin(t2));
-    const float b = a1 > a2 ? 360.0f : 0.0f;
-    if (a1 < b && cx + r > extent_.xmax) extent_.xmax = cx + r;
-    if (a1 < b + 90 && a2 > 90 && cy + r > extent_.ymax) extent_.ymax = cy + r;
-    if (a1 < b + 180 && a2 > 180 && cx - r < extent_.xmin) extent_.xmin = cx - r;
-    if (a1 < b + 270 && a2 > 270 && cy - r < extent_.ymin) extent_.ymin = cy - r;
+    // Between its ends the arc reaches further only where it passes an extreme of the circle.
+    const double sweep = Sweep(a1, a2);
+    for (const CircleExtreme& extreme : kCircleExtremes) {
+      if (PassesAngle(a1, sweep, extreme.degrees)) {
+        Extend(cx + extreme.dx * r, cy + extreme.dy * r);
+      }
+    }
     return;
   }
   const double dcx = MapX(cx);
